The screenshot program for the main window can finish as a success although pictures are absent. When the conditions dialog, a tool palette or the box of a long engine run does not come up, its shot is skipped silently. A conditions shot that cannot be written is not counted as a failure either. The person checking the folder may then be looking at an old picture, or may not notice the gap. The program should name each of these pictures that was not taken and end as failed, while still taking all the other shots. An import without a message remains acceptable.

The value `Shots` returns decides how the program ends: `RunShots` is documented to return 0 when shots wrote every picture and 1 otherwise. So the boolean that `Shots` hands back has to mean "every picture is there". At present it means something weaker, namely "none of the saves whose result I looked at failed".

There are two ways in which the weaker meaning lets a gap through. The first is the conditions dialog. Its shot is taken in a timer callback, and the result of `kova::SaveShot` there is thrown away. The variable `ok` does not even exist at that point, because it is declared later, with the shot of the main window. If `kovacalc_conditions.png` cannot be written, `SaveShot` prints its failure, but the value returned at the end knows nothing of it.

The second way is a shot whose subject never appears. The timer callback returns at once when the active modal widget is not a `Dialog13`. The palette loop saves only for a visible widget that inherits `kova::ToolPalette`, and when none matches, the save simply never runs. The running box is rendered only if the `dynamic_cast` on `form.EngineNotice()` succeeds. In all three cases `ok` keeps the value it had.

These silent gaps matter because the pictures are for a person to look at. If the output folder already holds files from an earlier run, a skipped shot leaves the old file in place, and it looks exactly like a fresh one. A regression that stops a palette from opening is just what these pictures should reveal, and it is the case in which the program currently says that all is well.

Take option 3 as an example and suppose that its palette does not open. Today `SelectToolOption(3)` runs, no top-level widget passes the test, no line is printed for `kovacalc_palette_blocks.png`, and `ok` stays true. If the other shots succeed, `Shots` returns true. With the change, that name is announced before the option is selected and is still outstanding at the end. The program prints `MISSING` with the path of `kovacalc_palette_blocks.png` in the output folder, and `Shots` returns false.

The second example is a failed write of the conditions shot. Today `SaveShot` returns false into nothing, and `Shots` can still return true. With the change, the same false value clears a flag that the final result includes, so `Shots` returns false. The picture is not reported as missing as well, because it was taken. `SaveShot` has already printed its own line for it, and a second line would only blur the difference between "could not be written" and "never came up".

I considered the smallest repair: moving `ok` up, and setting it to false in an `else` branch at each of the three places. That handles the palette loop and the running box, but it is awkward for the dialog. The callback may run and find no dialog, or the calculation may return before the timer has fired, in which case no branch runs at all in time. What I need is a record made before the step, which is cleared when the picture is taken. Then it does not matter why the picture is absent.

So I introduce a small class, `Album`, which holds the output folder, the names still due and whether a save has failed. `Expect` records a name. `TakeWindow` and `TakeMenu` render and save, and both go through one private `Save`, which strikes the name from the list and remembers a failure. `Complete` prints what is still due and gives the result. Because the class owns the failure flag, the dialog callback can use it just as the rest of the function does.

This also removes the `SaveShot(...) && ok` idiom, whose operand order had to be explained in a comment, because writing it the other way round would skip later shots after a failure. In `Save` the call is unconditional and the flag is cleared afterwards, so that mistake can no longer be made at a call site. The comment goes with the idiom, and the class comment states that a failure does not stop the later pictures.

The menus repeat one sequence twice: popup, process events, grab, save, hide. `TakeMenu` holds that sequence in the same order. The position was computed anew for each menu from the height of the menu bar. I compute it once before the file menu, since nothing between these menus moves or resizes the window. Menus are still saved without a title strip, and windows still get theirs from `WithCaption`.

Not every name needs announcing. The main window, the menus, the new project, the resized window and the imported section are all taken unconditionally, so each of them is either written or counted as a failed save. I announce only the conditions dialog, the four palettes and the running box, which are the pictures that hang on something else appearing. Announcing the rest would just repeat names without catching anything.

The message box after the DXF import is conditional as well, but deliberately so: the comment there says that it is rendered only when the import said something. An import without a message is a legitimate outcome, so I leave that picture unannounced and say so in the comment. If the box does come up and cannot be saved, that still counts as a failure, as it does today.

A few details deserve care. `Expect` has to come before the step and not after it, otherwise it would re-announce a picture that was just taken. For the dialog that means before the timer is armed, and for a palette before `SelectToolOption`. If two palettes were visible at once, both would be saved under the same name, as now, and striking the name a second time has no effect. The file names and the order of the shots stay as they are, so whoever compares folders sees the same set on a good run.

What a check should pin down is the result together with the output. A normal run should print no `MISSING` line and end with 0, which presumably holds, since the example and the palettes exist for this purpose. Making one palette fail to open should give exactly one `MISSING` line with that palette's file name, a result of 1, and the remaining pictures still written. A conditions picture that cannot be written, for instance because a directory already has its name, should also end with 1 and without a `MISSING` line.

@@ -1,6 +1,8 @@
 // Renders the main window of KOVACALC to PNG for a person to check: the
 // example section opened and calculated by the engine, in a scratch program
 // folder. kova_editor_shots <folder> <examples folder>.
+// A dialog, palette or box that does not come up for its picture is named on
+// standard output as MISSING, and the run counts as failed.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,7 +33,54 @@
 
 namespace {
 
+// The pictures of one run. A picture that could not be written, or that was
+// announced and never taken, makes the run incomplete; the later pictures are
+// taken all the same.
+class Album {
+public:
+    explicit Album(const QDir& out) : out_(out) {}
+
+    // Announces a picture that depends on a window coming up. Call it before
+    // the step that should bring the window up.
+    void Expect(const QString& name) {
+        if (!due_.contains(name)) due_ << name;
+    }
+
+    // Renders a window as it looks now, under a title strip with its caption.
+    void TakeWindow(QWidget& w, const QString& name) {
+        Save(kova::WithCaption(w.grab().toImage(), w.windowTitle()), name);
+    }
+
+    // Opens a menu at a point of the screen, renders it and closes it again.
+    void TakeMenu(QMenu& menu, const QPoint& at, const QString& name) {
+        menu.popup(at);
+        QApplication::processEvents();
+        Save(menu.grab().toImage(), name);
+        menu.hide();
+    }
+
+    // Names the announced pictures that were never taken. True when there are
+    // none and every picture taken was written.
+    bool Complete() const {
+        for (const QString& name : due_)
+            std::printf("MISSING %s\n", out_.filePath(name).toUtf8().constData());
+        return ok_ && due_.isEmpty();
+    }
+
+private:
+    // A failed write is told by SaveShot itself, so the picture is no longer due.
+    void Save(const QImage& img, const QString& name) {
+        due_.removeOne(name);
+        if (!kova::SaveShot(img, out_, name)) ok_ = false;
+    }
+
+    const QDir& out_;
+    QStringList due_;  // announced and not taken yet
+    bool ok_ = true;   // no write has failed
+};
+
 bool Shots(const QDir& out, char** argv) {
+    Album album(out);
     QApplication::setFont(kova::FormFont(kova::texts::kUiFace, 9));
     kova::ShotServices shot;
     kova::RecordingMessages msg;
@@ -46,10 +96,11 @@
     shot.files.Script(fs::path(argv[2]) / "road_embankment.kov");
     form.OpenProject();
     // The conditions dialog as the user would see it, then "計算".
+    album.Expect("kovacalc_conditions.png");
     QTimer::singleShot(200, [&] {
         auto* d = qobject_cast<kova::Dialog13*>(QApplication::activeModalWidget());
         if (!d) return;
-        kova::SaveShot(kova::WithCaption(d->grab().toImage(), d->windowTitle()), out, "kovacalc_conditions.png");
+        album.TakeWindow(*d, "kovacalc_conditions.png");
         d->OKButton->click();
     });
     form.Calculate();
@@ -58,28 +109,21 @@
     form.SetStatusText(2, "X= 40.000  Y= 4.000");
     QApplication::processEvents();
     for (const kova::Message& m : msg.shown) std::printf("message: %s\n", m.text.c_str());
-    // Later saves are written as SaveShot(...) && ok, so each shot is still taken after an earlier
-    // one failed.
-    bool ok = kova::SaveShot(kova::WithCaption(form.grab().toImage(), form.windowTitle()), out, "kovacalc_main.png");
+    album.TakeWindow(form, "kovacalc_main.png");
 
     // The file menu with two recent files.
     shot.settings.Save("Kova_xxx", "Recent Files", "RecentFile1", "/home/user/現場/road_embankment.kov");
     shot.settings.Save("Kova_xxx", "Recent Files", "RecentFile2", "/home/user/現場/試験盛土.kov");
     form.Recent()->Refresh();
     QMenu* file = form.menuBar()->actions().at(0)->menu();
-    // Opens the menu just below the menu bar at the window's left edge, where a click would open
-    // it.
-    file->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-    QApplication::processEvents();
-    ok = kova::SaveShot(file->grab().toImage(), out, "kovacalc_file_menu.png") && ok;
-    file->hide();
+    // The menus open just below the menu bar at the window's left edge, where a click would open
+    // the first.
+    const QPoint below = form.mapToGlobal(QPoint(0, form.menuBar()->height()));
+    album.TakeMenu(*file, below, "kovacalc_file_menu.png");
     // Menus 1 to 4 of the menu bar, each shown, grabbed and hidden before the next opens.
     for (int i = 1; i < 5; ++i) {
         QMenu* m = form.menuBar()->actions().at(i)->menu();
-        m->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-        QApplication::processEvents();
-        ok = kova::SaveShot(m->grab().toImage(), out, QStringLiteral("kovacalc_menu_%1.png").arg(i)) && ok;
-        m->hide();
+        album.TakeMenu(*m, below, QStringLiteral("kovacalc_menu_%1.png").arg(i));
     }
 
     // The palettes as the tool options open them, beside the window.
@@ -89,22 +133,23 @@
     // Each option opens its palette as a separate top-level window. The visible ToolPalette
     // windows other than the main window are grabbed under the given name.
     for (auto [option, name] : palettes) {
+        album.Expect(name);
         form.SelectToolOption(option);
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &form && w->isVisible() && w->inherits("kova::ToolPalette"))
-                ok = kova::SaveShot(kova::WithCaption(w->grab().toImage(), w->windowTitle()), out, name) && ok;
+                album.TakeWindow(*w, name);
     }
     // Closes the palettes before the later shots.
     form.SelectToolOption(kova::kNoToolOption);
 
     // The box of a long engine run, over the disabled window.
+    album.Expect("kovacalc_running.png");
     if (auto* notice = dynamic_cast<kova::RunningBox*>(form.EngineNotice())) {
         form.setEnabled(false);
         notice->Show([] {});
         QApplication::processEvents();
-        ok = kova::SaveShot(kova::WithCaption(notice->grab().toImage(), notice->windowTitle()), out,
-                            "kovacalc_running.png") && ok;
+        album.TakeWindow(*notice, "kovacalc_running.png");
         notice->Hide();
         form.setEnabled(true);
     }
@@ -113,7 +158,7 @@
     msg.Script(kova::MsgAnswer::No);
     form.NewProject();
     QApplication::processEvents();
-    ok = kova::SaveShot(kova::WithCaption(form.grab().toImage(), form.windowTitle()), out, "kovacalc_new.png") && ok;
+    album.TakeWindow(form, "kovacalc_new.png");
     shot.files.Script(fs::path(argv[2]) / "road_embankment.kov");
     form.OpenProject();
     form.resize(1100, 760);
@@ -121,8 +166,7 @@
     // Fits the drawing to the new size before the grab.
     form.ShowWholeView();
     QApplication::processEvents();
-    ok = kova::SaveShot(kova::WithCaption(form.grab().toImage(), form.windowTitle()), out, "kovacalc_resized.png") &&
-         ok;
+    album.TakeWindow(form, "kovacalc_resized.png");
 
     // A GIS section whose header says inches: what landed, and what the
     // user is told of it.
@@ -131,18 +175,18 @@
     shot.files.Script(fs::path(argv[2]).parent_path() / "tests" / "data" / "dxf" / "gdal_section.dxf");
     form.OpenDxf();
     QApplication::processEvents();
-    ok = kova::SaveShot(kova::WithCaption(form.grab().toImage(), form.windowTitle()), out, "kovacalc_dxf.png") && ok;
-    // The message box is rendered only when the import said something.
+    album.TakeWindow(form, "kovacalc_dxf.png");
+    // The message box is rendered only when the import said something. Its picture is not
+    // announced: an import without a message is no failure.
     if (!msg.shown.empty()) {
         kova::QtMessages boxes("Kovadex");
         // The last message is the one the user read after the import.
         std::unique_ptr<QMessageBox> box(boxes.Build(msg.Last(), nullptr));
         box->show();
         QApplication::processEvents();
-        ok = kova::SaveShot(kova::WithCaption(box->grab().toImage(), box->windowTitle()), out,
-                            "kovacalc_dxf_message.png") && ok;
+        album.TakeWindow(*box, "kovacalc_dxf_message.png");
     }
-    return ok;
+    return album.Complete();
 }
 
 }  // namespace
